The property tests for random cubics check split pieces and the length inverse, but none of them asks whether a curve agrees with itself when it runs from its other end. A slip that treats the start and end of a curve differently could therefore stay unnoticed on arbitrary curves. Please cover this on the same random set. A curve with its control points in opposite order should pass through the same points, with opposite derivatives at matching parameters. It should also have the same length, both as a whole and over matching stretches.

The comment above the random set sums up the present coverage. Two tests compare the pieces of a split with the whole, by position and by length, and the third walks the length inverse along the curve. All of these laws follow the curve in the direction in which its control points are stored. None of them turns the curve around, although a cubic with its four control points in opposite order is the same path.

That symmetry is worth checking because it comes from the mathematics and not from the implementation. The point of the reversed curve at 1 - t must be the point of the original at t. Evaluation and the Simpson sum both treat the two ends by separate terms or bounds, so a wrong factor on one side breaks the symmetry. The split laws compare one operation with another along the same direction, whereas the reversal law compares an operation with itself from the opposite side.

I add a small helper, `reversed`, that builds the cubic from `_p3`, `_p2`, `_p1` and `_p0`. It belongs in the test's anonymous namespace, because `EUCubicBezier2d` has no such operation and the tests do not justify adding one to the class. The alternative is to put reversed curves into the random set itself. That would run the existing laws on more curves, but it would never compare a curve with its reverse, and that comparison is the point here.

The first new test takes t at 0, 0.1, 0.37, 0.5, 0.9 and 1. It compares `pointAt(t)` on the original with `pointAt(1 - t)` on the reverse, and it does the same for `derivativeAt`. The derivative needs a sign change, because the path is the same but the direction of travel is opposite. Including 0 and 1 matters, since the class gives P0 and P3 directly for parameters at or beyond the ends, and the reverse has to give them in exchanged roles.

Take the control points (0, 0), (0, 100), (100, 100) and (200, 0) with t = 0.1. The Bernstein weights are 0.729, 0.243, 0.027 and 0.001, so the point is (2.9, 27). The derivative is (57, 240). The reversed curve at 0.9 must give (2.9, 27) again, and its derivative must be (-57, -240). The present tests make no such comparison, while the new test checks all four coordinates.

The same curve shows what kind of slip this catches. Suppose the middle term of the derivative used 2t where it should use 2t(1 - t). The x component at t = 0.1 would then be 63, while the reverse at 0.9 would give -543. The two no longer cancel, so the check fails without any hand-computed table of expected values.

The second new test concerns length. The class computes a length by Simpson's rule and accepts the first interval count whose sum lies within `EUTolerance::epsilon()` of a fine reference. The reverse takes the same speeds in opposite order, so its reference is the same apart from rounding. Each of the two lengths can still lie up to one epsilon from that reference, which is why I allow two epsilons between them and not a tighter bound.

Matching stretches deserve their own check, because equal whole lengths say little about the integration bounds. The stretch [0, t] of the original is [1 - t, 1] of the reverse, and [t, 1] is [0, 1 - t]. I pass the interval count from `lengthWithIntervals` to both sides, so the sums use the same samples in opposite order and differ by rounding alone. A tolerance of 1e-6 leaves ample room for that rounding over many samples, and it is still far below the 0.001 of the run-time epsilon.

A straight cubic with control points at x = 0, 100, 200 and 300 makes this concrete, since its speed is 300 everywhere. With t = 0.1 the original measures 30 over [0, 0.1], and the reverse must measure 30 over [0.9, 1]. If `simpsonLength` ignored its lower bound, the reverse would return 300 and the check would fail. Both orders of the bounds are compared, so a nonzero lower bound is used once on each curve.

I do not send the length inverse through the reversed curve. Its search reuses an interval count chosen for the whole curve, so comparing two such searches would need a looser tolerance with a less clear justification. The fixed-seed set stays as it is, and `SCOPED_TRACE(i)` in the new tests names the failing curve by the same index as in the others. The opening comment and the one that counts the tests both have to mention the reversed curve, since the length inverse is no longer the third of three tests.

@@ -1,4 +1,5 @@
-// Properties of random cubics: split halves match the whole; the length inverse is monotone.
+// Properties of random cubics: split halves match the whole; a reversed curve keeps its path and
+// length; the length inverse is monotone.
 #include "geometry/EUCubicBezier2d.h"
 #include "geometry/EUTolerance.h"
 #include "tests/support/TestSupport.h"
@@ -11,8 +12,9 @@
 // Checks laws that should hold for arbitrary cubics, on 100 curves whose control coordinates lie
 // between -500 and 500. The fixed seed repeats the same curves from run to run, so the index in a
 // failure trace is enough to find the curve again. The tests share one read-only set, built on
-// first use: two compare the pieces of a split with the whole, by position and by length, and the
-// third walks the length inverse along the curve.
+// first use: two compare the pieces of a split with the whole, by position and by length, two
+// compare the curve run from its other end with the curve itself, by path and by length, and the
+// last walks the length inverse along the curve.
 std::vector<EUCubicBezier2d> randomCubics(int count) {
     std::mt19937 random(20261212);
     std::uniform_real_distribution<double> coordinate(-500.0, 500.0);
@@ -29,6 +31,11 @@
 const std::vector<EUCubicBezier2d>& cubics() {
     static const std::vector<EUCubicBezier2d> all = randomCubics(100);
     return all;
+}
+
+// The same curve run from its other end: its point at 1 - t is the point of c at t.
+EUCubicBezier2d reversed(const EUCubicBezier2d& c) {
+    return {c._p3, c._p2, c._p1, c._p0};
 }
 
 TEST(EUCubicBezier2dProperty, SplitHalvesTraceTheWholeCurve) {
@@ -58,6 +65,29 @@
     }
 }
 
+TEST(EUCubicBezier2dProperty, ReversedCurveRunsTheSamePathBackwards) {
+    for (std::size_t i = 0; i < cubics().size(); ++i) {
+        SCOPED_TRACE(i);
+        const EUCubicBezier2d& c = cubics()[i];
+        const EUCubicBezier2d back = reversed(c);
+        for (double t : {0.0, 0.1, 0.37, 0.5, 0.9, 1.0}) {
+            EUPoint2d expected;
+            EUPoint2d actual;
+            c.pointAt(t, expected);
+            back.pointAt(1 - t, actual);
+            EXPECT_NEAR_TOL(actual._x, expected._x, 1e-9);
+            EXPECT_NEAR_TOL(actual._y, expected._y, 1e-9);
+            // The direction of travel is opposite, so the derivative changes its sign.
+            EUVector2d forward;
+            EUVector2d backward;
+            c.derivativeAt(t, forward);
+            back.derivativeAt(1 - t, backward);
+            EXPECT_NEAR_TOL(backward._x, -forward._x, 1e-9);
+            EXPECT_NEAR_TOL(backward._y, -forward._y, 1e-9);
+        }
+    }
+}
+
 TEST(EUCubicBezier2dProperty, HalvesLengthsAddUpToTheWhole) {
     for (std::size_t i = 0; i < cubics().size(); ++i) {
         SCOPED_TRACE(i);
@@ -68,6 +98,26 @@
             c.split(t, left, right);
             // Three lengths are computed independently here, so one epsilon is allowed for each.
             EXPECT_NEAR_TOL(left.length() + right.length(), c.length(), 3 * EUTolerance::epsilon());
+        }
+    }
+}
+
+TEST(EUCubicBezier2dProperty, ReversedCurveHasTheSameLength) {
+    for (std::size_t i = 0; i < cubics().size(); ++i) {
+        SCOPED_TRACE(i);
+        const EUCubicBezier2d& c = cubics()[i];
+        const EUCubicBezier2d back = reversed(c);
+        int intervals = 0;
+        const double total = c.lengthWithIntervals(intervals);
+        // Both lengths lie within epsilon of the same reference sum, so they differ by two at most.
+        EXPECT_NEAR_TOL(back.length(), total, 2 * EUTolerance::epsilon());
+        for (double t : {0.1, 0.37, 0.5, 0.9}) {
+            // [0, t] of the curve is [1 - t, 1] of the reversed one, and [t, 1] is [0, 1 - t]. With
+            // one interval count the samples are the same in opposite order: only rounding differs.
+            EXPECT_NEAR_TOL(back.simpsonLength(intervals, 1 - t, 1),
+                            c.simpsonLength(intervals, 0, t), 1e-6);
+            EXPECT_NEAR_TOL(back.simpsonLength(intervals, 0, 1 - t),
+                            c.simpsonLength(intervals, t, 1), 1e-6);
         }
     }
 }
